A message written to standard output or standard error without a line feed, such as a question, stays in the buffer while the program waits for input typed at a terminal, so the person does not know what is being asked. Please have such pending messages appear before a read waits at a terminal. Raw output, and runs whose input is a file or pipe, should keep their present buffering.

A console stream carries `flush_lines`, which sends its buffer after a write that holds a line feed. That suits whole messages but not a question that leaves the cursor on its own line. `read_view` calls `refill` as soon as `pos` equals `len`, without looking at what the output streams still hold. If the input is a terminal, the program then waits for an answer to a question that is still in memory.

Callers could call `flush_stream` before each read, but they would have to remember it wherever a message and a read meet, and they would also have to find out whether anybody is typing. The stream layer already has both facts: `std_streams` gives the standard streams in use, and `sys_is_terminal` says whether a handle reads from a keyboard. Flushing after every console write would also show the question, but it would turn a message built from several `put_str` calls into several system writes, even when nothing is read. So I do the work in `read_view`, just before `refill`, and only when the input buffer is empty.

The check has to stay narrow. Only standard streams that are writing, have `flush_lines` set and hold bytes are drained. Standard output opened as `stream_raw` carries data and keeps its buffering, and a console-mode input stream is excluded by `writing`. An input that has already `ended` waits for nobody, so it triggers no flush. I ask `sys_is_terminal` only once a held message is found, so an ordinary read with no message pending makes no extra system call. Because the question is put to the handle being read, a terminal opened by name counts as well as standard input.

Take "Name: " written to `std_out(stream_console)`, followed by `read_view` on a terminal whose buffer is empty. Today `len` of the output stream is 6 when `refill` starts waiting, and the six bytes appear only at some later flush. With the new step they are sent first, `len` is 0, and then the read waits. With the same calls and a pipe as input, the six bytes stay in the buffer, as they do now. A message that ended in a line feed has already gone out, so it leaves nothing to drain in either case.

A failed write is handled by `drain` as any other: the error is kept in the output stream, or ends the program if the stream was set up that way, and the read itself does not report it. One use needs care: a pointer taken from `write_space` on a console stream must be committed before the next read, since draining resets `len`. I still have to check that no caller does otherwise, though direct buffer access is probably confined to raw data. A test should pin down the order of write and read at a terminal, the unchanged buffering for a pipe and for `stream_raw`, and that an ended input causes no flush.

@@ -11,7 +11,8 @@
   bool in_use;
   bool writing;
   bool text;        // line feeds written as CR LF
-  bool flush_lines; // flush after every write that holds a line feed
+  bool flush_lines; // messages: flush after every write that holds a line feed,
+                    // and before a read waits at a terminal
   bool ended;       // the handle will give no more bytes
   bool beside;      // writing a temporary file that closing puts in place
   int error;        // first error met, 0 if none
@@ -192,8 +193,33 @@
   release(s);
 }
 
+namespace {
+
+bool holds_message(const stream* s) {
+  return s && s->writing && s->flush_lines && s->len;
+}
+
+// A message may stop short of its line feed, as a question does. Before a
+// read waits for a person at a terminal, the messages that standard output
+// and standard error still hold are sent, so that the person sees what to
+// answer. Data (stream_raw) stay buffered, and so do messages when the input
+// is a file or a pipe. A write error is treated as in any other drain.
+void show_messages_before_read(stream* in) {
+  if (in->ended) return; // no read follows
+  for (stream* s : std_streams) {
+    if (!holds_message(s)) continue;
+    if (!sys_is_terminal(in->handle)) return;
+    drain(s);
+  }
+}
+
+} // namespace
+
 const unsigned char* read_view(stream* s, size_t* n) {
-  if (s->pos == s->len) refill(s);
+  if (s->pos == s->len) {
+    show_messages_before_read(s);
+    refill(s);
+  }
   *n = s->len - s->pos;
   return s->buf + s->pos;
 }
